The page server promises that an events stream with nothing to report is kept open, with a comment sent at intervals, until the next page is published. The tests do not pin this down: the one on slow and silent clients shows who gets dropped, but not that a quiet stream outlives the same limits. A regression there would silently stop open pages from reloading. Please cover both: comments arrive at the configured interval and do not disturb the reload event, and an idle stream survives short head and progress limits and still hears of the next page.

SlowAndSilentClientsAreDropped sets limits.head and limits.progress to 300 ms and then opens three connections: silent, slow and not_reading. All three are meant to be dropped, so the test only looks at one side of those limits. An events stream that has nothing to say looks much like a silent client from the outside, because no bytes move in either direction. If the server began to treat it as stalled, nothing in this test would notice.

The keep-alive side has a similar need. PageServer::Limits has a keep_alive interval, 15000 ms by default, while progress defaults to 5000 ms. With those defaults an idle stream must already survive longer than the progress limit before its first comment is due, so surviving is part of the contract and not an accident of timing. Waiting fifteen seconds in a test is unreasonable, but keep_alive can be set, so a test can ask for 100 ms and see comments almost at once.

I add one test for the comments and extend the existing test for the limits, rather than putting both into one. With keep_alive at 100 ms the stream carries traffic all the time, so its survival would say little about a progress limit of 300 ms. In SlowAndSilentClientsAreDropped keep_alive stays at its default, so the idle connection is really quiet while the others are dropped. That is the harder case, and the two limits it has to outlive are already set there.

The exact text of a comment is not something I want to fix. The event-stream format only says that a line starting with a colon is a comment, so the test asks that each of three reads starts with ":". Each read waits up to 5000 ms, which is far more than the 100 ms requested but less than the 15000 ms default. A server that ignored the setting would therefore fail on the first read. If the test thread is slow and two comments arrive in one read, that read still starts with a colon, so I need no lower bound on time.

After publish("2") another comment may still arrive before the event, so comparing the raw bytes would be fragile. A small helper, without_comments, drops comment lines and any blank line that does not end an event. For example, ":\n\n:\n\nid: 2\nevent: reload\ndata: 2\n\n" becomes "id: 2\nevent: reload\ndata: 2\n\n", with the blank line that closes the event kept. A stream of comments alone becomes the empty string. The helper reads lines with std::istringstream, so the file needs the sstream header. Searching for the event text inside the bytes would be shorter, but it would also accept a duplicated event or stray fields.

In the limits test I open the idle stream before the other three connections and read its first bytes straight away. Doing it before they connect matters, because their head limit presumably runs from the connection and the test measures elapsed time from start. Work placed between the connections and start would eat into the 300 ms lower bound. The request names page=1, which is the page serving has just published, so the stream is up to date and has nothing to be told.

At the end of that test the present lines stop once not_reading is closed and has received less than 20 MB. By then the slow and silent clients are gone, and a further second has passed in the sleep, so the idle stream is well past both 300 ms limits. Publishing "2" must then give exactly "id: 2\nevent: reload\ndata: 2\n\n" on it. If the server had dropped the stream, the read would give an empty string and the check would fail. No filtering is needed here, because the default keep-alive interval is much longer than the test normally takes.

The comment above the limits test speaks only of clients that are dropped, so it gains a sentence about the stream that stays. The existing checks keep their values, and the server itself needs no change: both tests should pass against the behaviour it already documents. The added running time is a few keep-alive intervals.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,42 @@
   }
 }
 
+// The events of a stream as a browser takes them: without the comment
+// lines, nor the blank lines that end no event.
+std::string without_comments(const std::string& stream) {
+  std::istringstream lines(stream);
+  std::string kept;
+  bool in_event = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(':', 0) == 0 || (line.empty() && !in_event)) continue;
+    in_event = !line.empty();
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// A stream with nothing to tell hears a comment at each interval, and the
+// next page's event comes whole after them.
+TEST(PageServer, AnIdleStreamHearsCommentsUntilTheNextPage) {
+  PageServer::Limits limits;
+  limits.keep_alive = Ms(100);
+  const auto server = serving("1", limits);
+  const int port = server->port();
+  RawConnection c(port);
+  ASSERT_TRUE(c.send("GET /events?page=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\n\r\n"));
+  ASSERT_NE(c.read_some(Ms(5000)), "");
+  std::string heard;
+  for (int i = 0; i < 3; ++i) {
+    const std::string comment = c.read_some(Ms(5000));
+    ASSERT_EQ(comment.substr(0, 1), ":");
+    heard += comment;
+  }
+  server->publish("2");
+  heard += c.read_to_end(Ms(5000));
+  EXPECT_EQ(without_comments(heard), "id: 2\nevent: reload\ndata: 2\n\n");
+}
+
 // Hundreds of open event streams, slow clients and clients of another
 // origin do not keep a fresh client waiting; the stop ends them all at
 // once.
@@ -242,13 +279,18 @@
 
 // A client that does not send its head whole in time is dropped, however
 // slowly it keeps sending; one that never reads its answer is dropped once
-// the answer stalls.
+// the answer stalls. An events stream with nothing to tell is not stalled,
+// and stays.
 TEST(PageServer, SlowAndSilentClientsAreDropped) {
   PageServer::Limits limits;
   limits.head = Ms(300);
   limits.progress = Ms(300);
   const auto server = serving(std::string(20 << 20, 'p'), limits);
   const int port = server->port();
+  RawConnection idle(port);
+  ASSERT_TRUE(idle.send("GET /events?page=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                        "\r\n\r\n"));
+  ASSERT_NE(idle.read_some(Ms(5000)), "");
   RawConnection silent(port), slow(port), not_reading(port);
   ASSERT_TRUE(
       not_reading.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
@@ -271,6 +313,9 @@
   const std::string got = not_reading.read_to_end(Ms(5000), &closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(got.size(), 20u << 20);
+  // The idle stream outlived both limits, and still hears of the next page.
+  server->publish("2");
+  EXPECT_EQ(idle.read_to_end(Ms(5000)), "id: 2\nevent: reload\ndata: 2\n\n");
 }
 
 // Beyond its caps the server says it is busy: a connection too many, and
